The watch tests exercise the coroutine side of a reader, but not the part `select()` relies on. `poll()`, `arm()` and `disarm()` have no checks, and the comment that an unchanged `modify` wakes no one is backed only by `has_changed()` and the version. A wake-up that is lost, or delivered for nothing, would go unnoticed here. Please cover that side: arming with nothing new, with an unseen version, across a close and after it, disarming one of two readers, and `modify` calls that do and do not change the value.

The watch has two ways to wait. One is `changed()`, which the reader already waiting in the close test uses. The other is the trio `poll()`, `arm()` and `disarm()`, which the watch header provides for `select()`. The present tests use only the first way, so a fault confined to the second would pass them.

The clearest gap is in the modify test. Its comment says that an unchanged modify wakes no one and keeps the version. After the `modify` that returns false, the test looks at `has_changed()` and at the version, and both describe the version counter. Nobody is waiting at that moment, so the "wakes no one" half of the comment is never examined. If `modify` notified its readers before looking at the returned bool, both checks would still hold.

To check the wake-up side I need to observe a `Notify` that has not been notified. The obvious approach is to spawn a reader, run the unchanged `modify`, and see that the reader has not finished. That check is weak, because a reader that was wrongly woken may simply not have run yet, and the test would then pass by luck. Sleeping first only makes the luck less likely, and it makes the test slower.

Ownership gives a deterministic answer instead. `arm()` stores a copy of the `shared_ptr` in the watch's list while there is nothing to report, and a change or the close takes the whole list out in order to notify it. As long as the test holds one pointer and nobody else keeps another, `use_count()` is 2 while the wake-up is armed and 1 once it has been taken out. I put this in a small helper, `listed()`, with a comment that states the assumption. It does lean on how the watch keeps its wake-ups, but it needs no timing at all.

Leaving the list is not the same as being notified, so where notification matters the tests also await the `Notify`. A notification sent with nobody waiting leaves a permit behind, so awaiting it afterwards is safe and returns promptly. If the notification were missing, that await would hang rather than fail neatly. I accept this, because `join_next()` in the close test already behaves the same way when a reader is never woken. I call `listed()` on a `Notify` only before awaiting it, so a reference held by the wait itself cannot confuse the count.

The main addition is a test that goes through the `select()` protocol on one `Watch<int>` made with 1. At first `poll()` is empty, and arming keeps the wake-up. After `tx.send(2)` the wake-up is out of the list and its wait completes. The reader still reports `has_changed()`, because arming must not mark anything seen. Then `poll()` gives true, `borrow()` shows 2, and a second `poll()` is empty again.

The second reader in that test, `other`, subscribes before the send and does not look at the value. When it arms after 2 has arrived, there is already something to report, so its wake-up must be notified at once and never stored. This case matters for `select()`: a change that lands between polling and arming would otherwise be missed until the next send. With both readers up to date, each arms a wake-up and `rx` disarms its own. The test expects `dropped` to be gone and `kept` to remain, which catches a `disarm()` that empties the list or removes the wrong entry. Sending 3 then notifies `kept`, and `rx.poll()` still gives true, since disarming gives up a wake-up and not a version.

The close belongs in the existing close test, next to the reader that is already waiting. I subscribe a separate reader there instead of arming `rx2`, because `rx2` is in use by the spawned task and sharing it would make the test harder to reason about. Its wake-up is listed before `tx2.reset()` and taken out afterwards, its wait completes, and `poll()` gives false, because the initial value counts as seen for a new subscriber. Arming once more after the close must notify at once, since no further event will ever come to do it.

In the modify test I arm a wake-up right after `rx.get()` marks the `std::nullopt` as seen. With `kTasks` at 4 and `kEach` at 2000, the version is 8001 at that point. The `modify` that returns false leaves it at 8001, as the test expects today, and the new check adds that the wake-up is still listed. A following `modify` sets the value to 1 and returns true. The wake-up must then be gone, `poll()` must give true, and the version must be 8002. That second call matters because a `modify` that treated every bool result as false would satisfy the first half on its own.

This last part runs on the test's own thread, outside `block_on`, so it cannot await the `Notify`. It does not need to: the open question there is whether the wake-up is taken or left, and `listed()` answers it directly. Delivery after a change is pinned down by the new test, where the coroutine can wait.

The helper and the new checks name `std::shared_ptr`, `std::optional` and `Notify` directly, so I include `<memory>`, `<optional>` and `runtime/notify.h` instead of relying on other headers to bring them in. The existing checks keep their expectations and their order, and the watch itself does not change.

@@ -1,10 +1,13 @@
 #include "runtime/watch.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "runtime/join_set.h"
+#include "runtime/notify.h"
 #include "runtime/runtime.h"
 #include "runtime/test_util.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 using testing::eventually;
+
+// Whether a wake-up armed on a watch is still waiting there, not notified. The watch's
+// list is its only other owner, and a change or the close takes it out to notify it.
+bool listed(const std::shared_ptr<Notify>& wake) { return wake.use_count() > 1; }
 
 TEST(Watch, ChangedWakesOnSendAndMarksTheVersionSeen) {
   Runtime rt;
@@ -69,9 +76,66 @@
       co_return co_await rx2.changed();
     });
     co_await eventually([&] { return waiting.load(); });
+    // So is a wake-up armed by another reader.
+    auto armed = tx2.subscribe();
+    auto wake = Notify::create();
+    armed.arm(wake);
+    EXPECT_TRUE(listed(wake));
     tx2.reset();
+    EXPECT_FALSE(listed(wake));
+    co_await wake->wait(asio::use_awaitable);
     auto woke = co_await set.join_next();
     EXPECT_FALSE(woke->value());
+    EXPECT_EQ(armed.poll(), std::optional(false));
+
+    // Arming after the close notifies at once.
+    auto late = Notify::create();
+    armed.arm(late);
+    EXPECT_FALSE(listed(late));
+    co_await late->wait(asio::use_awaitable);
+  });
+}
+
+// The side select() uses: poll() for an answer, arm() for a wake-up while there is none,
+// disarm() once another branch has won.
+TEST(Watch, PollArmAndDisarmServeSelect) {
+  Runtime rt;
+  rt.block_on([]() -> Task<void> {
+    auto [tx, rx] = Watch<int>::make(1);
+    auto other = tx.subscribe();
+    EXPECT_FALSE(rx.poll().has_value());
+
+    // Nothing new yet: the wake-up is kept until the next send.
+    auto wake = Notify::create();
+    rx.arm(wake);
+    EXPECT_TRUE(listed(wake));
+    tx.send(2);
+    EXPECT_FALSE(listed(wake));
+    co_await wake->wait(asio::use_awaitable);
+    EXPECT_TRUE(rx.has_changed());  // arming marks nothing seen
+    EXPECT_EQ(rx.poll(), std::optional(true));
+    EXPECT_EQ(*rx.borrow(), 2);
+    EXPECT_FALSE(rx.poll().has_value());
+
+    // `other` has not seen the 2: its wake-up is notified at once.
+    auto at_once = Notify::create();
+    other.arm(at_once);
+    EXPECT_FALSE(listed(at_once));
+    co_await at_once->wait(asio::use_awaitable);
+    EXPECT_EQ(other.poll(), std::optional(true));
+
+    // disarm() takes back its own wake-up and leaves the other reader's.
+    auto dropped = Notify::create();
+    auto kept = Notify::create();
+    rx.arm(dropped);
+    other.arm(kept);
+    rx.disarm(dropped);
+    EXPECT_FALSE(listed(dropped));
+    EXPECT_TRUE(listed(kept));
+    tx.send(3);
+    EXPECT_FALSE(listed(kept));
+    co_await kept->wait(asio::use_awaitable);
+    EXPECT_EQ(rx.poll(), std::optional(true));  // disarming loses no version
   });
 }
 
@@ -96,6 +160,8 @@
 
   tx.send(std::nullopt);
   rx.get();
+  auto wake = Notify::create();
+  rx.arm(wake);
   tx.modify([](std::optional<int>& v) {
     if (!v) return false;  // counters change only while a value is present
     ++*v;
@@ -103,6 +169,15 @@
   });
   EXPECT_FALSE(rx.has_changed());
   EXPECT_EQ(rx.version(), std::uint64_t{kTasks * kEach + 1});
+  EXPECT_TRUE(listed(wake));
+
+  tx.modify([](std::optional<int>& v) {
+    v = 1;
+    return true;
+  });
+  EXPECT_FALSE(listed(wake));
+  EXPECT_EQ(rx.poll(), std::optional(true));
+  EXPECT_EQ(rx.version(), std::uint64_t{kTasks * kEach + 2});
 }
 
 }  // namespace
